Extracting an STCM script first copies every text into an in-memory dictionary and writes the TXT file only after the whole script has been scanned. For a large script, that means a second copy of all its texts plus a table entry for each one, although nothing ever looks them up. Extraction should write each text to the TXT dictionary as it is found, using a second thread for inputs of 4 MiB or more. The output bytes, reports and results must stay the same. A script without the magic must still leave the TXT file untouched.

ExtractStcmText currently works in two stages. It loads the script, lets ScanStcmText fill an HMRStringDict, drops the image and passes the dictionary to SaveExtracted. The dictionary is only a stopover here: entries go in once, in file order, and come out once, in the same order. The command makes no lookup and does no sorting, and it sets neither CHI nor Remark00.

That stopover has a price. SetENG takes only a pointer, so it probably measures a text whose length the walk has already put in textLength, and then copies the text into the arena. Each entry also takes a DictItem, which holds three pointers, three lengths and a flag byte, or 40 bytes on a 64-bit build. All of this exists alongside the loaded image until the scan ends, because the image is released only just before saving.

The extraction code already has a better route. StreamExtracted is declared to do the same append, with the same bytes and reports as a saved dictionary, but with records streamed as a walk finds them. TxtStream::Add takes the ENG text with its length and a Remark00, and it leaves CHI empty. That matches what the STCM command produces, so I need only a small adapter from StcmEntrySink to TxtStream.

The alternative is to keep the dictionary and make it cheaper, for example by reserving room for the items and the arena up front. That would need a counting pass or a new interface on HMRStringDict, and the texts would still be copied in full before the first byte is written. Streaming removes the intermediate copy altogether and changes no other file, so I prefer it.

ScanStcmText has to stay as it is for its callers. The tests call it directly and expect a filled dictionary, or false when the image lacks the magic. It therefore keeps its signature and its result. Its local DictSink class moves to the anonymous namespace, next to the new StreamSink, so that the two things that can be done with an accepted entry sit side by side. ScanStcmText then just creates the sink and runs the walk.

The order of the checks needs the most care. At present the magic is tested inside WalkStcmText, and the command learns of a refusal through ScanStcmText's return value, before it touches the output path. If I simply started StreamExtracted and let the walk refuse, the append would already have begun. TxtStream::Begin creates a missing file and starts with the header line, so a wrong input would leave an empty dictionary in the TXT file. The header promises that a script lacking the magic is reported and nothing is written.

So ExtractStcmText must test the magic itself before it starts the stream. I put that test in a helper, BeginsWithMagic, and use it in WalkStcmText as well, so the two places cannot disagree about what counts as a script. The helper keeps the size check in front of memcmp, so an image shorter than the four magic bytes is refused without comparing past its content. The walk inside the stream repeats the test, but that costs one four-byte comparison, and its result is already known to be true.

Take a 16-byte script: STCM, the marker 00 00 00 01, the size 00 00 00 04, then the bytes A, b, c and a zero. The text starts at offset 12 and is 3 bytes long. Under the present lines, AppendItem adds an item, SetENG receives a pointer to offset 12, and "Abc" is copied into the arena before SaveExtracted writes it. Under the new lines, StreamSink calls Add with that same pointer, the length 3 and an empty remark, and the record is composed directly from the image. Both routes give one record with ENG "Abc".

The second example is a four-byte file that holds TEXT. Today ScanStcmText returns false, the command reports kNotStcmScript and returns an empty ExtractResult. With the new lines, BeginsWithMagic returns false, the same report is made and the same empty result comes back before StreamExtracted is called. An image of size 3 takes the same path, because 3 is less than the size of the magic.

The length passed to Add must be textLength and not area. The area also covers the terminator and the zero padding, and it may run past the end of the file when the text does. textLength is defined as the bytes up to the first zero, at the latest the image's zero padding. That is exactly what a zero-terminated copy of the text would hold, so the streamed ENG matches the dictionary's.

The image's lifetime changes too. The current code frees it before saving because the dictionary owns its copies. In the new code the texts are read from the image while records are being composed, so it must stay alive until StreamExtracted returns. The image is a local variable captured by reference, and StreamExtracted runs the walk before it returns its result, so this holds. Peak memory becomes the image plus the stream's four 1 MiB buffers, instead of the image plus a dictionary that grows with the script.

Whether to use the second thread follows the existing threshold, kStreamOnTwoThreads, which is 4 MiB. An image of exactly 4194304 bytes uses two threads, and one byte less writes from the walk itself. The header of TxtStream says the bytes are the same either way. One side effect is that the lock on the TXT file is now held during the walk as well as the writing, so another run appending to the same file may wait slightly longer. The walk is a single pass over memory, so I accept that.

A test should extract one script through ExtractStcmText and compare the records with those of a dictionary filled by ScanStcmText and saved, leaving the time in the header out of the comparison. It should include a text that runs to the very end of the file and a script with the magic but no entries. A separate case should pass an input without the magic and check that there is one kNotStcmScript report, that a missing TXT file is not created, and that an existing one keeps its bytes. An input above 4 MiB would cover the second thread.

@@ -7,10 +7,17 @@
 #endif
 
 #include "dict/string_dict.h"
+#include "extract/txt_stream.h"
 #include "fileio/byte_order.h"
 #include "fileio/file_image.h"
 
 namespace {
+
+// Whether an image of size bytes is an STCM script at all: the one test for the walk and for the
+// command, which has to know before it begins its output.
+bool BeginsWithMagic(const uint8_t* image, uint32_t size) {
+  return size >= sizeof kStcmMagic && std::memcmp(image, kStcmMagic, sizeof kStcmMagic) == 0;
+}
 
 bool IsMarker(const uint8_t* p) {
   return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1;
@@ -68,12 +75,39 @@
   bool haveBlock_ = false;
 };
 
+// Each text an entry of the dictionary (ENG = the text).
+class DictSink final : public StcmEntrySink {
+ public:
+  DictSink(const uint8_t* image, HMRStringDict& dict) : image_(image), dict_(dict) {}
+  void Entry(const StcmTextEntry& entry) override {
+    dict_.AppendItem(HMRStringDict::kAtEnd);
+    dict_.SetENG(HMRStringDict::kAtEnd, reinterpret_cast<const char*>(image_ + entry.text));
+  }
+
+ private:
+  const uint8_t* image_;
+  HMRStringDict& dict_;
+};
+
+// Each text a record of the stream (ENG = the text, Remark00 empty): the record DictSink's entry
+// would be saved as. The walk has measured the text already, so its length is handed on; the
+// area size would count the terminator and the padding too.
+class StreamSink final : public StcmEntrySink {
+ public:
+  StreamSink(const uint8_t* image, TxtStream& stream) : image_(image), stream_(stream) {}
+  void Entry(const StcmTextEntry& entry) override {
+    stream_.Add(reinterpret_cast<const char*>(image_ + entry.text), entry.textLength, "", 0);
+  }
+
+ private:
+  const uint8_t* image_;
+  TxtStream& stream_;
+};
+
 }  // namespace
 
 bool WalkStcmText(const uint8_t* image, uint32_t size, StcmEntrySink& sink) {
-  if (size < sizeof kStcmMagic || std::memcmp(image, kStcmMagic, sizeof kStcmMagic) != 0) {
-    return false;
-  }
+  if (!BeginsWithMagic(image, size)) return false;
   const uint64_t n = size;
   const uint64_t imageEnd = n + 4;  // the zero padding terminates a text at the end of the file
   // A candidate at p needs its text area to begin inside the data: p + 8 < n.
@@ -110,30 +144,23 @@
 }
 
 bool ScanStcmText(const uint8_t* image, uint32_t size, HMRStringDict& dict) {
-  class DictSink final : public StcmEntrySink {
-   public:
-    DictSink(const uint8_t* image, HMRStringDict& dict) : image_(image), dict_(dict) {}
-    void Entry(const StcmTextEntry& entry) override {
-      dict_.AppendItem(HMRStringDict::kAtEnd);
-      dict_.SetENG(HMRStringDict::kAtEnd, reinterpret_cast<const char*>(image_ + entry.text));
-    }
-
-   private:
-    const uint8_t* image_;
-    HMRStringDict& dict_;
-  };
   DictSink sink(image, dict);
   return WalkStcmText(image, size, sink);
 }
 
 ExtractResult ExtractStcmText(const char* scriptPath, const char* txtPath, Reporter& report) {
-  HMRStringDict dict;
   FileImage image;
   if (!LoadFileImage(scriptPath, &image, report)) return {};
-  if (!ScanStcmText(image.data(), image.size, dict)) {
+  // Tested before the append begins: a refused script must neither make the TXT file nor add an
+  // empty dictionary to it.
+  if (!BeginsWithMagic(image.data(), image.size)) {
     report.Invalid(scriptPath, kNotStcmScript);
     return {};
   }
-  image = FileImage();  // the image is not needed for saving
-  return SaveExtracted(dict, txtPath, report);
+  // The records are composed straight from the image, which stays until the append is done.
+  const auto walk = [&image](TxtStream& stream) {
+    StreamSink sink(image.data(), stream);
+    WalkStcmText(image.data(), image.size, sink);
+  };
+  return StreamExtracted(txtPath, image.size >= kStreamOnTwoThreads, walk, report);
 }
